In the quote list's actions that run without the editing screen, what an action says and what it does are settled in two separate switch statements that have to be kept in step. Both treat any mode other than Cancelar and Finalizar as a deletion, so a mode that does not belong there, such as Consultar, would offer to delete the quote. Describe cancel, finish and delete in one place each, and make deletion happen for Excluir only. Any other mode must ask nothing and leave the quote untouched. Messages, log texts and the status check for the three real actions stay as they are.

runWithoutScreen gets its wording from textsOf(mode) and its effect from carryOut(mode, code). Each of these has its own switch over QuoteMode, with a case for Cancelar, a case for Finalizar and a default. Nothing but a comment ties the two together: it says that the delete texts match the default branch of carryOut. If someone changes one switch and forgets the other, the user confirms one thing and the program does another.

The more serious point is what the default means. In textsOf it yields the delete question, and in carryOut it calls deleteQuote. Excluir is never named in either switch; it simply falls into the default together with Novo, AlterarCabec, Continuar and Consultar. The most destructive of the three operations is therefore the one chosen when the mode is not recognised.

The caller in the quote editor passes on a mode variable, and it probably does so only after the modes that open the screen have been dealt with. In that case the fallback does no harm today. The protection then lies entirely with the caller, though, and a mode added to QuoteMode later would become a deletion here without any compiler complaint, because a default label silences the warning about an unhandled enumerator. I want this function to be safe by its own construction.

Take runWithoutScreen(QuoteMode::Consultar, "0000000042", list) as an example. With the present code, textsOf returns the delete texts, so the box asks "Tem certeza que deseja Excluir esse Orçamento ?". On Yes, carryOut reaches its default and calls deleteQuote for 0000000042, and if that gives Done, the log gets "Orçamento Excluído:". With the new code, actionOf finds no row for Consultar and returns nullptr, and runWithoutScreen returns before any box is shown. No question is asked, nothing is written or logged, and the list is not refilled.

For a mode that belongs here the path comes out the same. With Finalizar on the same code, the question is still "Deseja Finalizar esse Orçamento ?". On Yes, changeStatus is called with kFinished and a gate that calls gateRefusal for Finalizar. On Done, the log prefix is "Orçamento Finalizado:" and the notice is "Orçamento Finalizado com Sucesso". Only the place these values come from differs: one row of a table instead of one case in each of two switches.

So I replace ActionTexts with an Action struct that holds the mode, the same four strings and a pointer to the function that carries the action out, and I list the three actions in a constexpr array, kActions. Excluir gets a row under its own name. actionOf walks the array and returns the matching row or nullptr. A linear search over three rows needs nothing cleverer, and the wording and the effect of an action can now be read, and changed, side by side.

The smallest alternative is to keep both switches, name Excluir in each, and make the defaults harmless. That removes the accidental deletion but keeps the pair that must agree, and textsOf would still need some answer for a mode that has no texts. Another option is to store the new status in the row and let an empty status stand for deletion. I reject that because it brings the same trap back in another form: a row whose status was forgotten would delete the quote. With a function pointer, deletion has to be written out as a call to deleteQuote.

The array does cost something. A switch without a default could make the compiler warn when QuoteMode grows, and a table lookup cannot. I accept that, because most modes open the screen and rightly have no row, so such a switch would mainly list modes with nothing to do. A missing row now means that the action does nothing, which is noticed on the first try and damages no data.

The status check under the quote's lock has to survive unchanged. Another station may have changed the status after the list was filled, so the gate must judge the status that changeStatus reads, not the one in the list. I move that logic into changeGated, which takes the mode, the code and the new status, builds the same gate and calls changeStatus. The Cancelar row uses it with kCancelled and the Finalizar row with kFinished. Deletion still goes straight to deleteQuote, which gives only a Result, so its Verdict keeps an empty refusal just as it does now.

The carry-out functions can be lambdas without captures inside the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression since C++17, so the array can be constexpr even though the bodies run only at run time. They need no capture: the code arrives as a parameter, the mode and the status are named in the row, and station::workspace() is called when the action runs, as it is today. The Excluir lambda has to spell out Verdict in its return statement, because a bare braced list gives a lambda no return type to deduce.

For a mode without a row I considered showing a warning and decided against it. sayFailed is meant for a write that the table refused, which would be untrue here, and a new text would describe a programming mistake to a user who cannot act on it. Returning early is enough. The check has to come before askNo, so that the user is never asked to confirm something that will not happen. The rest of runWithoutScreen only reads its strings through the row instead of through texts, and the comment at the top of the file should say where the actions are described and what happens to other modes.

Tests should pin down both sides. For Novo, AlterarCabec, Continuar and Consultar, with scripted messages that answer Yes, a call should show no box, and the quote and its lines should still be in the tables. For Cancelar, Finalizar and Excluir, the question, the stored effect and the success notice should be checked together, since a row with a mismatched text or function is the mistake still possible. A further case should change the quote's status from a second workspace while the question is being answered, and expect the gate's own message with nothing written.

@@ -1,8 +1,10 @@
 /*
  * The list screen's actions on one quote that need no editing screen: cancel, finish, delete and
- * copy. runWithoutScreen asks, carries out the change, reports each failing Result, and only on
- * success logs, refills the list and confirms. copySelected proposes the next ORC_Codigo, copies
- * the quote under it, opens the copy in Continuar mode and selects it in the list.
+ * copy. kActions describes cancel, finish and delete, one row each. runWithoutScreen does nothing
+ * for a mode without a row; otherwise it asks, carries out the change, reports each failing Result,
+ * and only on success logs, refills the list and confirms. copySelected proposes the next
+ * ORC_Codigo, copies the quote under it, opens the copy in Continuar mode and selects it in the
+ * list.
  */
 #include "quotes/quote_actions.h"
 
@@ -20,59 +22,64 @@
 namespace corvane::quotes {
 namespace {
 
-// The four messages of one action: the confirmation question, the not-found warning, the log
-// prefix and the success notice.
-struct ActionTexts {
+// Gives the quote the new status unless the mode's status gate refuses. The gate is asked again
+// under the quote's lock: another station may have changed the status since the list was filled.
+Verdict changeGated(QuoteMode mode, const QString& code, const QString& newStatus) {
+    // changeStatus calls the gate with the status it reads, so gateRefusal judges the current
+    // value rather than the one in the list.
+    const Gate gate = [mode](const QString& status) { return gateRefusal(mode, status); };
+    return changeStatus(station::workspace(), code, newStatus, gate);
+}
+
+// One action without the editing screen: its mode, its four messages (the confirmation question,
+// the not-found warning, the log prefix and the success notice) and what carries it out.
+struct Action {
+    QuoteMode mode;
     const char* question;
     const char* notFound;
     const char* log;
     const char* done;
+    Verdict (*carryOut)(const QString& code);
 };
 
-ActionTexts textsOf(QuoteMode mode) {
-    switch (mode) {
-        case QuoteMode::Cancelar:
-            return {"Deseja Cancelar esse Orçamento ?",
-                    "Não Consegui Encontrar o Orçamento para Cancelar",
-                    "Orçamento Cancelado:", "Orçamento Cancelado com Sucesso"};
-        case QuoteMode::Finalizar:
-            return {"Deseja Finalizar esse Orçamento ?",
-                    "Não Consegui Encontrar o Orçamento para Finalizar",
-                    "Orçamento Finalizado:", "Orçamento Finalizado com Sucesso"};
-        // Every mode other than Cancelar and Finalizar gets the delete texts, matching the default
-        // branch of carryOut.
-        default:
-            return {"Tem certeza que deseja Excluir esse Orçamento ?",
-                    "Não Consegui Encontrar o Orçamento para Excluir",
-                    "Orçamento Excluído:", "Orçamento Excluido com Sucesso"};
+// A mode without a row here is never run without the screen.
+constexpr Action kActions[] = {
+    {QuoteMode::Cancelar, "Deseja Cancelar esse Orçamento ?",
+     "Não Consegui Encontrar o Orçamento para Cancelar",
+     "Orçamento Cancelado:", "Orçamento Cancelado com Sucesso",
+     [](const QString& code) { return changeGated(QuoteMode::Cancelar, code, kCancelled); }},
+    {QuoteMode::Finalizar, "Deseja Finalizar esse Orçamento ?",
+     "Não Consegui Encontrar o Orçamento para Finalizar",
+     "Orçamento Finalizado:", "Orçamento Finalizado com Sucesso",
+     [](const QString& code) { return changeGated(QuoteMode::Finalizar, code, kFinished); }},
+    // Deleting gives only a Result; the Verdict's refusal stays empty.
+    {QuoteMode::Excluir, "Tem certeza que deseja Excluir esse Orçamento ?",
+     "Não Consegui Encontrar o Orçamento para Excluir",
+     "Orçamento Excluído:", "Orçamento Excluido com Sucesso",
+     [](const QString& code) { return Verdict{deleteQuote(station::workspace(), code), {}}; }},
+};
+
+// The mode's row of kActions; nullptr when it has none.
+const Action* actionOf(QuoteMode mode) {
+    for (const Action& action : kActions) {
+        if (action.mode == mode) return &action;
     }
-}
-
-// The status gate is asked again under the quote's lock: another station
-// may have changed the status since the list was filled.
-Verdict carryOut(QuoteMode mode, const QString& code) {
-    // changeStatus calls the gate with the status it reads, so gateRefusal judges the current
-    // value rather than the one in the list.
-    const Gate gate = [mode](const QString& status) { return gateRefusal(mode, status); };
-    switch (mode) {
-        case QuoteMode::Cancelar: return changeStatus(station::workspace(), code, kCancelled, gate);
-        case QuoteMode::Finalizar: return changeStatus(station::workspace(), code, kFinished, gate);
-        // Deleting gives only a Result; the Verdict's refusal stays empty.
-        default: return {deleteQuote(station::workspace(), code), {}};
-    }
+    return nullptr;
 }
 
 }  // namespace
 
 void runWithoutScreen(QuoteMode mode, const QString& code, QuoteListLink& list) {
-    const ActionTexts texts = textsOf(mode);
+    const Action* action = actionOf(mode);
+    // A mode that is none of these actions asks nothing and leaves the quote alone.
+    if (!action) return;
     // Nothing is changed unless askNo returns true.
-    if (!ui::askNo(QString::fromUtf8(texts.question))) return;
-    const Verdict verdict = carryOut(mode, code);
+    if (!ui::askNo(QString::fromUtf8(action->question))) return;
+    const Verdict verdict = action->carryOut(code);
     switch (verdict.result) {
         case Result::Done: break;
         case Result::Gone:
-            ui::warning(QString::fromUtf8(texts.notFound), QStringLiteral("Erro"));
+            ui::warning(QString::fromUtf8(action->notFound), QStringLiteral("Erro"));
             return;
         // Refused shows the gate's own message.
         case Result::Refused: ui::warning(verdict.refusal, QStringLiteral("Erro")); return;
@@ -80,9 +87,9 @@
         default: sayFailed(); return;
     }
     // Logging, refilling and the success notice run only after Done.
-    registers::logChange(station::thisStation(), QString::fromUtf8(texts.log), code);
+    registers::logChange(station::thisStation(), QString::fromUtf8(action->log), code);
     list.refill();
-    ui::information(QString::fromUtf8(texts.done));
+    ui::information(QString::fromUtf8(action->done));
 }
 
 void copySelected(QuoteListLink& list) {
